When the data folder check finds a journalled file missing or changed, it says only that and since when. The journal often knows more. The bytes now in a changed file may be those of an earlier line for the same file, or those journalled for another file. A missing file's bytes may still be in another journalled file. The operator needs this to tell an old copy put back, or a file moved over another, from real loss. The problem line should add it after its present words. Problem order, counts and the set of unmatched files stay as they are.

CheckLines walks the journal and, for each line that names a file, stores the line's SHA-256 and time in `named[file]`. A later line for the same file overwrites the earlier one. That is right for deciding what the file should hold now, but it discards every earlier digest. By the time CheckDataFolder compares `digest.hex` with `what.sha256`, only the last digest per file is left, so "changed since" is all it can say.

The missing case has a similar cause. The loop computes one file's digest, reports on that file and moves on to the next. When it reports a file as missing, it has not yet read the files whose names sort later, and it has kept no digest of those it has already read. So it cannot say that the missing file's bytes are still in the folder under another journalled name, although the same loop reads those bytes.

For the operator these situations are very different. An IGC file that was saved twice and now holds the first save again is probably a restored backup. A file moved over another one shows up today as one missing and one changed file, which looks like two separate losses. The journal and the digests already hold the facts that tell these cases apart from arbitrary new bytes.

I keep the map of last lines as it is and put a second index beside it, keyed by digest and then by file name. Both live in a small struct, `NamedFiles`, with one `Add`, so CheckLines cannot fill one and forget the other. Each entry also gets the index of its journal line, because "line 1" is how the other problems already refer to the journal, through `LineText`. A vector of all lines searched at report time would work too, but the nested map gives a direct lookup and settles repeated digests by overwriting.

For a changed file, `OriginText` looks up the digest that the file has now. If the same file was once journalled with that digest, the text is "back to" that line. Otherwise it takes the latest line of any other file with the digest, using `std::max_element` on the line index. The file's own history comes first because an old version put back is the simpler explanation when both fit. If no line has the digest, the function returns an empty string and the message reads exactly as it does now.

"Back to" is safe to say. The branch only runs when the current digest differs from that of the file's last line. Any entry found for the same file under the current digest therefore belongs to an earlier line. If a file was journalled with the same bytes several times, the index keeps the latest of those lines, which is the most useful one to point at.

For a missing file, the question runs the other way: which journalled file holds these bytes now? The digest index cannot answer that, since it records what was written, not what is there. So the digests have to be collected first. I split the loop in two: the first pass reads every named file into `held`, and the second reports. `HolderText` scans `held` for a readable file whose digest equals the missing file's journalled one, and takes the first by name.

Take two journalled files: A.igc in line 1 at 2026-12-08T14:03:12Z and B.igc in line 2 at 2026-12-08T14:10:00Z, with different bytes. Someone moves A.igc over B.igc. Today the problems are "A.igc: missing" and "B.igc: changed since 2026-12-08T14:10:00Z". Afterwards they are "A.igc: missing, its bytes are in B.igc" and "B.igc: changed since 2026-12-08T14:10:00Z, now the bytes of A.igc, line 1 of 2026-12-08T14:03:12Z". There are still two problems, but it is now clear that only B's bytes are gone.

If instead A.igc is journalled in both lines with different bytes and the first version is put back, the present text is "A.igc: changed since 2026-12-08T14:10:00Z". The new text adds ", back to line 1 of 2026-12-08T14:03:12Z". If A.igc is edited by hand into bytes that no line names, the message gains nothing.

Splitting the loop does not change the order of problems, because both passes walk the same map in the same order. Each file is still digested once, through the cache when there is one and through `Sha256OfFile` otherwise. `check.files` is counted in the first pass, once per named file as before. The cost is one `FileDigest` per named file held in memory until the function returns, which is small beside reading the files. The scan in `HolderText` is linear, but it runs only for missing files.

A file that exists but cannot be read keeps its own branch with the system's reason and gets no addition. Its digest is unknown, so its present contents cannot be traced, and `HolderText` skips it as a holder because it requires `digest.ok`. Both failure branches still insert into `unmatched`, as does the changed branch, so the dialog that keeps a `DigestCache` between checks gets the same set as today.

I leave the raw and IGC files that the journal does not name as they are. Tracing those would mean reading files that this check currently only lists, which is a different cost for a window that checks the folder repeatedly. That loop only needs to ask `named.last` instead of `named`. `CheckDataFolder` keeps its signature, so the command line and the menu call it as they do now. The summary counts the same number of problems, since I lengthen lines and add none.

Tests should pin down the two examples above with exact strings, as well as a changed file whose bytes no line knows, which must keep the present text. A file journalled with bytes X, Y, X, Z that now holds X should name line 3, not line 1. With another file also journalled with X, the file's own line should still win. Finally, deleting one of two journalled files with identical bytes should name the other as the holder. Existing tests that compare whole problem lists probably use distinct contents for their files; I still have to check that, because identical contents would bring out the longer text.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// What a journal line says of the file it names.
 struct Named {
   std::string sha256;
   std::string time;
+  size_t line = 0;  // the line's index in the journal
+};
+
+using NamedByFile = std::map<std::string, Named>;
+
+// The files the journal names, and every digest it ever gave them.
+struct NamedFiles {
+  // What a file should hold now: its last line.
+  NamedByFile last;
+  // By SHA-256, the files once written with it, each with the last line
+  // that says so.
+  std::map<std::string, NamedByFile> byDigest;
+
+  void Add(const std::string& file, const Named& what) {
+    last[file] = what;
+    byDigest[what.sha256][file] = what;
+  }
 };
 
 bool IsRawFileName(const std::string& name) {
@@ -45,8 +63,35 @@
 
 std::string LineText(size_t index) { return "line " + std::to_string(index + 1); }
 
-// The chain, line by line; the files the lines name, last line first.
-void CheckLines(const JournalText& journal, FolderCheck& check, std::map<std::string, Named>& named) {
+// Where the bytes of a changed file come from, to follow "changed since":
+// an earlier line of the same file, else the latest line of another file.
+// Empty when no line names these bytes.
+std::string OriginText(const NamedFiles& named, const std::string& file, const std::string& sha256) {
+  const auto known = named.byDigest.find(sha256);
+  if (known == named.byDigest.end()) return {};
+  const NamedByFile& writers = known->second;
+  const auto own = writers.find(file);
+  if (own != writers.end()) {
+    return ", back to " + LineText(own->second.line) + " of " + own->second.time;
+  }
+  const auto latest = std::max_element(writers.begin(), writers.end(), [](const auto& a, const auto& b) {
+    return a.second.line < b.second.line;
+  });
+  return ", now the bytes of " + latest->first + ", " + LineText(latest->second.line) + " of " +
+         latest->second.time;
+}
+
+// Which journalled file holds the bytes of a missing one now, to follow
+// "missing"; the first by name, empty when none does.
+std::string HolderText(const std::map<std::string, FileDigest>& held, const std::string& sha256) {
+  for (const auto& [file, digest] : held) {
+    if (digest.ok && digest.hex == sha256) return ", its bytes are in " + file;
+  }
+  return {};
+}
+
+// The chain, line by line; and what the lines say of the files they name.
+void CheckLines(const JournalText& journal, FolderCheck& check, NamedFiles& named) {
   std::string chain = kFirstChainHash;
   for (size_t i = 0; i < journal.lines.size(); ++i) {
     const JournalText::Line& raw = journal.lines[i];
@@ -64,7 +109,7 @@
     // changed line is one problem.
     chain = line->chain;
     const std::string file = FieldValue(line->file());
-    if (!file.empty()) named[file] = {line->sha256(), line->time()};
+    if (!file.empty()) named.Add(file, {line->sha256(), line->time(), i});
   }
 }
 
@@ -117,27 +162,36 @@
   } else if (!journal.exists) {
     check.problems.push_back(std::string(kJournalFileName) + ": missing");
   }
-  std::map<std::string, Named> named;
+  NamedFiles named;
   CheckLines(journal, check, named);
-  for (const auto& [file, what] : named) {
+  // Every file is read before one is reported: the bytes of a missing file
+  // may be in one whose name comes later.
+  std::map<std::string, FileDigest> held;
+  for (const auto& [file, what] : named.last) {
     ++check.files;
-    FileDigest digest;
+    FileDigest& digest = held[file];
     if (cache != nullptr) {
       digest.hex = cache->Digest(PathIn(directory, file), file, digest.error);
       digest.ok = !digest.hex.empty();
     } else {
       digest = Sha256OfFile(PathIn(directory, file));
     }
-    if (!digest.ok) {
-      check.problems.push_back(file + (digest.error.number == ENOENT ? ": missing" : ": " + digest.error.Reason()));
+  }
+  for (const auto& [file, what] : named.last) {
+    const FileDigest& digest = held.at(file);
+    if (!digest.ok && digest.error.number == ENOENT) {
+      check.problems.push_back(file + ": missing" + HolderText(held, what.sha256));
+      check.unmatched.insert(file);
+    } else if (!digest.ok) {
+      check.problems.push_back(file + ": " + digest.error.Reason());
       check.unmatched.insert(file);
     } else if (digest.hex != what.sha256) {
-      check.problems.push_back(file + ": changed since " + what.time);
+      check.problems.push_back(file + ": changed since " + what.time + OriginText(named, file, digest.hex));
       check.unmatched.insert(file);
     }
   }
   for (const std::string& file : FolderFiles(directory)) {
-    if (named.count(file) == 0) check.problems.push_back(file + ": not in the journal");
+    if (named.last.count(file) == 0) check.problems.push_back(file + ": not in the journal");
   }
   return check;
 }
